Building a page of the play scene does lookup work whose result is thrown away. `PageTemplate` adds `MyPage` to an active page object that already holds the whole page, and sets its camera and canvas only afterwards. `MyPage` therefore wakes without them and falls back to looking for both below the page, although the template has them at hand. Under an active parent this happens for each page, while the scene is being set up. A page should wake with its camera and canvas already known, and the finished page should have the same components, in the same order and with the same wiring, as today.

The cost comes from when `Awake` runs. `AddComponent` calls it at once when the object is active, so in `auto* page = go->AddComponent<MyPage>()` it has finished before `page->camera = rig.camera` executes. `MyPage` documents that its camera and canvas are found below the page when they are not set, and that lookup is probably what its `Awake` does. Both fields are empty at that moment, so both lookups run, and the next two lines overwrite their results with the same objects.

The lookups are also made at the most expensive moment. `MyPage` is the last component added, after the camera, the canvas, the card and the exam button are all in place. `GetComponentInChildren` first collects every component of the subtree into a vector and only then tests them one by one. Finding the camera early in the hierarchy therefore doesn't save the walk, and the page is probably walked twice. This is scene set-up work rather than per-frame work, but it is repeated for each page of the strip and falls in the time when the child waits for the scene.

The engine already offers a way out: on an inactive object, `Awake` is held back until the first activation. If the page object is inactive while `MyPage` is added and its two fields are set, `Awake` finds them filled and has nothing to look for. That needs no change to `MyPage`, whose fallback stays useful for pages assembled in some other way.

The question is how long the page should stay inactive. Deactivating it where `MyPage` is added today would take the finished canvas and card through a disable and an enable, which could cost more than the lookups. Keeping it inactive for the whole build would hold back `Awake` for everything in the card, and `BuildStudyCard` may rely on some of that having run; I would have to check that first. The safe moment is right after `BuildPageRig`, when the camera and canvas exist but have not yet been moved under the page. The page object then has no children, so switching it off and on affects only itself.

Merely adding `MyPage` earlier, without deactivating the object, would make the lookups cheap, but `Awake` would then find no camera or canvas at all. I don't want to depend on how it handles that, so the values have to be there first. I put the sequence in a small helper that returns `ExamButtonPlayer` and `MyPage`, because both still need pointers to the card and the exam button later on.

All three components move together, in their present order: `ExamButtonPlayer`, `MyPopupOpener`, `MyPage`. That order may decide which `Start` runs first on the object, so I keep it. The first two declare a `Start` but no `Awake` or `OnEnable`, so adding them earlier runs none of their own code early. `Start` comes only before the first `Update`, and by then `PageTemplate` has returned and the dock, exam button and view are set. The comment at the top says that the rig and card must exist before the wiring starts; that stops being true and has to describe the two stages.

Take a page built under an active parent. Today `MyPage` wakes with an empty `camera` and an empty `canvas` and falls back to two lookups over a full page. With the new order it wakes with `rig.camera` and `rig.canvas` set, and neither lookup is needed. Under an inactive parent, `Awake` already waits until that parent is activated, and the fields are filled by then. There `SetActive(true)` restores only the page's own flag, so `Awake` still waits and nothing changes.

A test should build a page under an active parent and check that `activeSelf()` is true, that `camera` and `canvas` on `MyPage` are the ones below the page, and that the camera is disabled. It should also pin the order of the three components and check that `examButtonPlayer` and `wcPlayer` are set. Building under an inactive parent and activating it afterwards is worth a second case, since activation is what this change touches.

@@ -1,8 +1,9 @@
 /*
  * Assembles one page of the play scene under a single object. BuildPageRig makes the camera and
  * canvas, BuildStudyCard fills the canvas with the picture, dock and player, and the exam button
- * is added to the same content. The components on the page object are then given pointers to these
- * parts, so the rig and card must exist before the wiring starts.
+ * is added to the same content. The components on the page object are added between the rig and the
+ * card, so that they wake with the camera and canvas already set; their pointers to the card and
+ * the exam button follow once those parts exist.
  */
 #include "app/templates/PageTemplate.h"
 
@@ -45,6 +46,28 @@
     .card = {.cellSize = {150, 150}, .cellSpacing = {12, 12}, .bottomDockPadding = 24},
 };
 
+// The components on the page object that are wired further once the card is built.
+struct PageComponents {
+    ExamButtonPlayer* examPlayer = nullptr;
+    MyPage* page = nullptr;
+};
+
+// Adds the page object's own components; `go` must not have children yet. On an active object
+// Awake runs inside AddComponent, before any field can be set, and MyPage would then search the
+// page for its camera and canvas. So the object stays inactive until both are set.
+PageComponents AddPageComponents(engine::GameObject* go, const PageRig& rig) {
+    go->SetActive(false);
+    PageComponents added;
+    added.examPlayer = go->AddComponent<ExamButtonPlayer>();
+    // Stores the function itself; the dialog is not built until the opener calls it.
+    go->AddComponent<MyPopupOpener>()->popupTemplate = PlayViewDialogTemplate;
+    added.page = go->AddComponent<MyPage>();
+    added.page->camera = rig.camera;
+    added.page->canvas = rig.canvas;
+    go->SetActive(true);  // MyPage wakes here
+    return added;
+}
+
 }  // namespace
 
 engine::GameObject* PageTemplate(engine::Transform* parent) {
@@ -56,6 +79,9 @@
                           .referenceResolution = kPage.referenceResolution,
                           .matchWidthOrHeight = kPage.matchWidthOrHeight,
                       }});
+    // Before the rig moves under the page: this switches the page object off and on, and the
+    // camera and canvas would be disabled and enabled along with it.
+    const auto [examPlayer, page] = AddPageComponents(go, rig);
     // The page owns its camera and canvas: they come and go with it.
     rig.camera->transform()->SetParent(go->transform(), false);
     rig.canvas->transform()->SetParent(go->transform(), false);
@@ -71,17 +97,11 @@
     // turn the page.
     auto* examButton = ExamButtonTemplate(rig.content.get())->GetComponent<ExamButton>();
     examButton->gameObject()->AddComponent<TranslateDragEvents>();
-    auto* examPlayer = go->AddComponent<ExamButtonPlayer>();
     examPlayer->dock = card.dock;
     examPlayer->examButton = examButton;
     // Relies on the WordCardView sitting on the same object as the player.
     examPlayer->wordCardView = card.player->GetComponent<WordCardView>();
 
-    // Stores the function itself; the dialog is not built until the opener calls it.
-    go->AddComponent<MyPopupOpener>()->popupTemplate = PlayViewDialogTemplate;
-    auto* page = go->AddComponent<MyPage>();
-    page->camera = rig.camera;
-    page->canvas = rig.canvas;
     page->wcPlayer = card.player;
     page->examButtonPlayer = examPlayer;
     page->viewSound = engine::Resources::Load<engine::AudioClip>("Effects/view");
